The driver event cases clean up after themselves by hand, and only when they run to their last line. When an assertion stops the never-ending installer case early, the shortened wait limit, the hold variable and the unsignalled release event stay behind for later cases. When the case about keys in use by others stops early, its registry values stay. The library and program cases delete their keys only beforehand. Make each of these cases leave the wait limit, the variable, the event and its test keys clean however it ends, and check that this clean-up works.

The weakness is in how these cases undo what they change. The never-ending installer case calls SetProgramWaitLimit(2000), sets QZ_RECORDER_HOLD to QZSAINST and creates the QzRecorderRelease event. The matching SetEvent, CloseHandle, variable removal and limit reset are its last four statements. Between the two halves stands ASSERT_TRUE(installer.Wait()), and a failed ASSERT in gtest returns from the test body at once, so none of those four statements run on that path.

The value left behind matters because all of it belongs to the process. Suppose installer.Wait() answers false. Under the present lines ProgramWaitLimit() then stays at 2000 instead of kDefaultProgramWaitMs, QZ_RECORDER_HOLD still says QZSAINST, and the release event is never signalled. Any later case in the same process that starts the installer as a program probably gets a held program and a short wait. One real failure then looks like several, and the later ones point at the wrong place.

The registry cases have the same shape. The case about keys in use by others creates kSaProfile in both views with an ASSERT_EQ inside the loop, and deletes kSa in its last statement. If RegCreateKeyExW succeeds for the 64-bit view and fails for the 32-bit one, the test returns with OtherModel still stored in the first view. That is exactly the value that keeps the key alive through DRIVER_EVENT_DELETE, and it survives the process as well, because it is in the registry.

The library case deletes kProvider and kSa before it starts and then relies on DRIVER_EVENT_DELETE to remove them. When that removal is what is broken, the keys stay on the machine. The program case deletes the kVqPrinterKeys trees beforehand and expects them to be absent, so if program mode ever did create them, they would remain after the failed check. In both cases the clean-up at the end depends on the behaviour under test.

C++ already has the right tool for this: an object whose destructor does the undoing runs on every exit from the scope, including the return hidden in an ASSERT. The test support code works that way too, with StandinLogCapture, ScratchFolder and PrinterValues. I therefore want two small local classes, KeysOfCase for registry trees and HeldInstaller for the held program, rather than more statements before each ASSERT.

A fixture with TearDown would be the other obvious choice, but it fits worse. The cases are plain TESTs in the DriverEvent suite, and gtest does not allow TEST and TEST_F to share a suite name, so every case would have to move to the fixture. Each case also touches different state: some need registry trees and only one needs the hold. A scoped object states that need in the case itself, next to the code that depends on it.

KeysOfCase takes a list of paths and calls DeleteTreeBothViews for each one in its constructor and again in its destructor. DeleteTreeBothViews ignores the results of its delete calls, so a tree that could not be deleted would go unnoticed. The class therefore also expects, after each deletion, that KeyExists answers false in both views. A case that does not start clean now says so directly, instead of failing later on a puzzling value.

In the case about keys in use by others, the guard covers kProvider as well as kSa. The case sends DRIVER_EVENT_INITIALIZE, and the library case shows that this event writes under kProviderLpt, which lies below kProvider. An early stop between install and removal would otherwise leave those entries. Deleting kProvider before and after is safe for the other cases, since the library case already starts by deleting the same tree.

Writing the other component's value moves into SetTextBothViews, because two cases need it. It holds the key in a KeyOwner from base/Owners.h, so the handle is closed even when an assertion fails halfway. It also checks the result of RegSetValueExW, which the present loop ignores, and it computes the byte count from the text instead of passing a literal 4. For the text x that is still 4 bytes: one character and its terminator, two bytes each. Because an ASSERT in a helper returns only from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

HeldInstaller remembers ProgramWaitLimit(), creates and resets the release event, sets the variable and applies the shorter limit. Its destructor signals the event, removes the variable and restores the remembered limit, and the HandleOwner member then closes the handle. With the same example, where installer.Wait() answers false, the test still fails on that assertion, but ProgramWaitLimit() is back at kDefaultProgramWaitMs, QZ_RECORDER_HOLD is gone and the event is signalled, so the program can end.

The order of declaration matters in that case. Objects are destroyed in reverse order, so if the hold came before StandinLogCapture, the log capture would end while the program was still held. I declare the hold after the log and after RecorderStart, which makes it the first to go and keeps today's sequence of releasing the program before the log capture ends. RecorderStart still exists before DrvDriverEvent starts anything, which is what its contract asks for. A comment records the reason, since a later reordering would look harmless.

If CreateEventW fails, the present case carries on with a null handle. A hold without its release event proves little, so HeldInstaller offers Made() and the case asserts it before sending the event. The destructor copes with that situation too: SetEvent on a null handle simply fails, and the variable and the limit are still put right.

The clean-up deserves cases of its own, because a guard that silently stops working would only show up after some other failure. One case stores OtherModel inside a scope, reads it back in both views and then expects kSa to be absent once the scope has ended. The other opens the same named event beforehand and checks that it is unsignalled and the limit is 2000 during the hold. After the hold it expects the event to be signalled, the variable absent and the earlier limit back. Neither needs a printer or a started program, so they rest only on the platform calls and the wait limit functions.

Two smaller points follow. kVqPrinterKeys becomes a std::initializer_list, so that the same list can be handed to KeysOfCase and still be iterated in the program case's checks, which avoids naming its two paths twice. The existing expectations about log lines, command lines and key contents stay as they are. The guards delete rather than save and restore registry contents, which matches what the cases already do beforehand: these are test keys, and nothing found there is worth keeping.

@@ -8,10 +8,12 @@
 #include <windows.h>
 #include <winddiui.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "EventSupport.h"
+#include "base/Owners.h"
 #include "tests/common/SettingsSupport.h"
 
 namespace {
@@ -22,8 +24,8 @@
 constexpr wchar_t kSaProfile[] = L"SOFTWARE\\VEXOR\\SA\\Profile";
 constexpr wchar_t kSa[] = L"SOFTWARE\\VEXOR\\SA";
 // The keys program mode would make there.
-constexpr const wchar_t* kVqPrinterKeys[] = {L"SOFTWARE\\VEXOR\\VQPrinter4\\VQAPI4",
-                                             L"SOFTWARE\\VEXOR\\VQPrinter4\\OldVQAPIPorts"};
+constexpr std::initializer_list<const wchar_t*> kVqPrinterKeys = {L"SOFTWARE\\VEXOR\\VQPrinter4\\VQAPI4",
+                                                                  L"SOFTWARE\\VEXOR\\VQPrinter4\\OldVQAPIPorts"};
 constexpr REGSAM kViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 
 void DeleteTreeBothViews(const wchar_t* path) {
@@ -35,6 +37,68 @@
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path, view, 0);
     }
 }
+
+// The registry trees a case works on: gone from both views before it and
+// again when it ends, however it ends.
+class KeysOfCase {
+public:
+    explicit KeysOfCase(std::initializer_list<const wchar_t*> paths) : m_paths(paths) { Delete(); }
+    ~KeysOfCase() { Delete(); }
+    KeysOfCase(const KeysOfCase&) = delete;
+    KeysOfCase& operator=(const KeysOfCase&) = delete;
+
+private:
+    void Delete() const {
+        for (const wchar_t* path : m_paths) {
+            DeleteTreeBothViews(path);
+            for (REGSAM view : kViews) EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path, view)) << Utf8(path);
+        }
+    }
+
+    std::vector<const wchar_t*> m_paths;
+};
+
+// Stores a text value in both views, the key made when it is missing.
+void SetTextBothViews(const wchar_t* path, const wchar_t* name, const std::wstring& text) {
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    for (REGSAM view : kViews) {
+        KeyOwner key;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, key.put(),
+                                  nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size),
+                  ERROR_SUCCESS);
+    }
+}
+
+constexpr wchar_t kHoldVariable[] = L"QZ_RECORDER_HOLD";
+constexpr wchar_t kReleaseEvent[] = L"QzRecorderRelease";
+
+// While it lives, the recorder program of that name does not end and the
+// wait limit is the given one; at its end the program is let go and the
+// limit before comes back.
+class HeldInstaller {
+public:
+    HeldInstaller(const wchar_t* program, DWORD waitLimitMs)
+        : m_limitBefore(ProgramWaitLimit()), m_release(CreateEventW(nullptr, TRUE, FALSE, kReleaseEvent)) {
+        ResetEvent(m_release.get());
+        SetEnvironmentVariableW(kHoldVariable, program);
+        SetProgramWaitLimit(waitLimitMs);
+    }
+    ~HeldInstaller() {
+        SetEvent(m_release.get());
+        SetEnvironmentVariableW(kHoldVariable, nullptr);
+        SetProgramWaitLimit(m_limitBefore);
+    }
+    HeldInstaller(const HeldInstaller&) = delete;
+    HeldInstaller& operator=(const HeldInstaller&) = delete;
+    // False when the release event could not be had.
+    bool Made() const { return static_cast<bool>(m_release); }
+
+private:
+    DWORD m_limitBefore;
+    HandleOwner m_release;
+};
 
 struct DriverOf {
     std::wstring printer;
@@ -55,8 +119,7 @@
 // The installer as a library (the data file's mode 3): its keys made and
 // removed in both views, the library told the setup data and the driver.
 TEST(DriverEvent, LibraryModeInstallsAndRemovesTheProviderKeys) {
-    DeleteTreeBothViews(kProvider);
-    DeleteTreeBothViews(kSa);
+    const KeysOfCase keys{kProvider, kSa};
     DriverOf driver(EventPrinter(L"Driver Library", {SectionKey(kFileSection, L"VQPLPTI", L"VQAPI64.DLL"),
                                                      SectionKey(kFileSection, L"VQPrflI", L"QZSADAT.INI")}));
     StandinLogCapture log;
@@ -82,20 +145,22 @@
 
 // A key another component still uses stays.
 TEST(DriverEvent, KeysInUseByOthersStay) {
-    DeleteTreeBothViews(kSa);
+    const KeysOfCase keys{kProvider, kSa};
     DriverOf driver(EventPrinter(L"Driver Library"));
     EXPECT_TRUE(driver.Send(DRIVER_EVENT_INITIALIZE));
-    for (REGSAM view : kViews) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSaProfile, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
-                                  nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(key, L"OtherModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
-        RegCloseKey(key);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetTextBothViews(kSaProfile, L"OtherModel", L"x"));
     EXPECT_TRUE(driver.Send(DRIVER_EVENT_DELETE));
     for (REGSAM view : kViews) EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kSaProfile, L"OtherModel", view), L"x");
-    DeleteTreeBothViews(kSa);
+}
+
+// What a case stored under its keys does not outlive it.
+TEST(DriverEvent, KeysOfACaseGoWhenItEnds) {
+    {
+        const KeysOfCase keys{kSa};
+        ASSERT_NO_FATAL_FAILURE(SetTextBothViews(kSaProfile, L"OtherModel", L"x"));
+        for (REGSAM view : kViews) EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kSaProfile, L"OtherModel", view), L"x");
+    }
+    for (REGSAM view : kViews) EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSa, view));
 }
 
 // The installer as a program (mode 4): started hidden with the switches of
@@ -103,7 +168,7 @@
 TEST(DriverEvent, ProgramModeRunsTheInstallerWithItsSwitches) {
     DriverOf driver(EventPrinter(L"Driver Program", {SectionKey(kFileSection, L"VQAPIX", L"4"),
                                                      SectionKey(kFileSection, L"SAInstI", L"QZSAINST.EXE")}));
-    for (const wchar_t* key : kVqPrinterKeys) DeleteTreeBothViews(key);
+    const KeysOfCase keys(kVqPrinterKeys);
     StandinLogCapture log;
     EXPECT_TRUE(driver.Send(DRIVER_EVENT_INITIALIZE));
     // The event waited for the program, so its line is there.
@@ -130,20 +195,33 @@
     DriverOf driver(EventPrinter(L"Driver Program", {SectionKey(kFileSection, L"VQAPIX", L"4"),
                                                      SectionKey(kFileSection, L"SAInstI", L"QZSAINST.EXE")}));
     EXPECT_EQ(ProgramWaitLimit(), kDefaultProgramWaitMs);
-    SetProgramWaitLimit(2000);
-    SetEnvironmentVariableW(L"QZ_RECORDER_HOLD", L"QZSAINST");
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, L"QzRecorderRelease");
-    ResetEvent(release);
     StandinLogCapture log;
     RecorderStart installer(L"QZSAINST");
+    // Made last, so that the program is let go before its log goes.
+    const HeldInstaller hold(L"QZSAINST", 2000);
+    ASSERT_TRUE(hold.Made());
     EXPECT_TRUE(DrvDriverEvent(DRIVER_EVENT_INITIALIZE, 3, driver.info.data(), 0));
     ASSERT_TRUE(installer.Wait()) << "the installer was started";
     EXPECT_EQ(log.Count({"QZSAINST holding"}), 1u);
     EXPECT_EQ(log.Count({"QZSAINST released"}), 0u) << "the event did not wait for the program's end";
-    SetEvent(release);
-    CloseHandle(release);
-    SetEnvironmentVariableW(L"QZ_RECORDER_HOLD", nullptr);
-    SetProgramWaitLimit(kDefaultProgramWaitMs);
+}
+
+// The hold ends with its case: the event signalled, the variable gone and
+// the wait limit as before.
+TEST(DriverEvent, AHeldInstallerIsLetGoWhenItsCaseEnds) {
+    const DWORD limitBefore = ProgramWaitLimit();
+    const HandleOwner release(CreateEventW(nullptr, TRUE, FALSE, kReleaseEvent));
+    ASSERT_TRUE(release.get() != nullptr);
+    {
+        const HeldInstaller hold(L"QZSAINST", 2000);
+        ASSERT_TRUE(hold.Made());
+        EXPECT_EQ(ProgramWaitLimit(), 2000u);
+        EXPECT_NE(GetEnvironmentVariableW(kHoldVariable, nullptr, 0), 0u);
+        EXPECT_EQ(WaitForSingleObject(release.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(WaitForSingleObject(release.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(GetEnvironmentVariableW(kHoldVariable, nullptr, 0), 0u);
+    EXPECT_EQ(ProgramWaitLimit(), limitBefore);
 }
 
 TEST(DriverEvent, OtherLevelsAndEventsAnswerFalse) {
